When GlobalManager::GetZipData returns null, GetLastZipResult should say why, but in some cases it misleads. If the path has no usable zip form, for example because a "../" climbs above the start, the code of some earlier read or close stays in place. If the item is found but memory for it cannot be had, or the lookup succeeds without a position, the code says success. Make a null block always come with a failure code from that same call: not found for a path or lookup that yields no item, and the unpacking error when memory runs out. Successful reads and the codes already reported correctly must stay as they are.

GetZipData has two outputs: the block it returns and the code it leaves in LastZipResult, which callers read through GetLastZipResult. The second exists to explain the first, so a null block should come with a code that tells what went wrong in that call. In the present body this holds on some exits and fails on others.

The exits that work are easy to name. With no open handle the code becomes kZipBadArgument, with a handle of another kind it becomes kZipNotReader, a failed FindZipItem stores its own result, and a failed Unzip stores its own result before the block is freed. I want to keep these exactly as they are.

The first bad exit is the test for an empty zip_path. It returns null without touching LastZipResult, so whatever the last read or close stored is still there. GetZipFilePath is declared to answer an empty string when a "../" would climb above the start, and an empty input also gives an empty zip form, so ordinary bad input reaches this exit.

Take an open zip from which an item has just been read successfully, so the stored code is kZipOk, which is 0. Now GetZipData(L"..\\x.png") is called. The zip form is empty, the function returns null, and the stored code is still 0. A caller who asks for the reason is told that the read succeeded. Had the previous call been a read with a password error, the same bad path would appear to have a password problem.

The second bad exit is the allocation. By then LastZipResult already holds the lookup's result, and that is kZipOk, because any other value has left the function earlier. If GlobalAlloc returns null for an item of, say, 4096 bytes, the function returns null with 0 stored, which again claims success for a read that produced nothing.

The third is the combined condition after the lookup, result != kZipOk || index < 0. When the right-hand half is the one that fires, the stored code is kZipOk and the block is null. FindZipItem probably never answers success with a negative index while an archive is open, but the code guards against it, so the guard ought to report something truthful too.

The common cause is that the code is stored in several places, at the points where a result happens to be at hand, and each early return has to remember to store one. Adding three more assignments would repair today's exits, but the next early return could go wrong in the same way. I prefer to turn the read into a function that returns its DWORD code and hands the block back through a reference. GetZipData then stores the returned code in one statement, and no exit can skip it.

I split the work into three small functions in the unnamed namespace. FindResourceItem answers the lookup and maps an empty path or a negative index to a failure. UnpackItem allocates, unpacks and frees on failure. ReadZipItem checks the handle and joins the two. They pass codes around and never touch LastZipResult, so GetZipData is the only one of the four that writes it. The block starts as null in GetZipData and is assigned only on full success, so the null block and the failure code cannot drift apart.

For an empty zip form I choose kZipNotFound. kZipBadArgument would also be defensible, but GetZipData already uses it for "no zip is open", and mixing the two would make that code ambiguous. From the caller's point of view, a path that names nothing in the archive is the same case as a name the archive lacks. The negative index gets kZipNotFound for the same reason, since the lookup gave no item that could be unpacked.

The allocation failure is harder, because the zip layer's result codes have none for lack of memory. Inventing a value here would give callers a number that no header explains. kZipInflate is the closest existing code: the item is there, but it could not be unpacked. kZipNotFound would be wrong, because the item was found, and kZipCorrupt would blame an archive that may be perfectly sound. A comment at that return explains the choice.

With the new lines, the first example gives null and kZipNotFound, 0x500, whatever the earlier call stored. The allocation example gives null and kZipInflate, 0x5000000. A successful read still returns the block with kZipOk. The order of the checks also stays: the handle and its kind are tested before the path, so an empty path with no zip open still reports kZipBadArgument and not kZipNotFound.

An item of size 0 needs no special treatment. GlobalAlloc is documented to return a valid block for 0 bytes, so only a null answer counts as a failure, and Unzip is still called with the same arguments as before. Ownership is unchanged too: a block that was not fully unpacked is freed before the function returns, and the caller owns a block only on success.

Callers of GetZipData, such as the image cache and the window builder, receive the same block or null as today, since only the stored code differs. UnpackItem takes a ZipReader by reference, so I include ui/core/zip_reader.h directly instead of leaning on resource_zip.h to bring it in. The comment at the top should also say that the code is stored once per call, and LastZipResult deserves a line about who writes it.

A test should read an existing item, check for kZipOk, then ask for a path that climbs out, and expect null with kZipNotFound. Starting from a success matters, because starting from a missing item would leave kZipNotFound in place and hide the stale code. A second check should ask for the same climbing path with the zip closed and expect kZipBadArgument, which pins the order of the tests. The allocation failure is hard to provoke without a hook in GlobalAlloc, so I would rely on the structure there: one return value, stored in one place.

@@ -2,8 +2,9 @@
  * Reads resource bytes from the open zip or from disk. ReadResourceFile puts a relative path below
  * the resource root, tries GetZipData when a zip is open and turns to the disk when that yields no
  * block. GetZipData reduces the path to its zip form, looks the item up and unpacks it into a
- * global memory block. The root and the last zip result live in function-local statics that these
- * static methods share.
+ * global memory block; each call stores one result code, which is a failure whenever the block is
+ * null. The root and the last zip result live in function-local statics that these static methods
+ * share.
  */
 #include "ui/core/global_manager.h"
 
@@ -14,6 +15,7 @@
 #include "platform/win32/file_api.h"
 #include "ui/core/resource_path.h"
 #include "ui/core/resource_zip.h"
+#include "ui/core/zip_reader.h"
 
 namespace ui {
 
@@ -24,6 +26,8 @@
   return root;
 }
 
+// Written by GetZipData and CloseZip only. The helpers below return their codes instead, so that
+// no early return of a read can leave the code of an older call behind.
 DWORD& LastZipResult() {
   static DWORD result = kZipOk;
   return result;
@@ -64,6 +68,60 @@
   // caller's string as it was.
   output = std::move(bytes);
   return true;
+}
+
+// Looks up the item at zip_path, which is in zip form. With kZipOk, index and info describe an
+// item that can be unpacked; with any other code they mean nothing.
+DWORD FindResourceItem(const std::wstring& zip_path, int& index, ZipEntryInfo& info) {
+  // The zip form is empty when the path names nothing or climbs above the start, so no item of the
+  // archive can be meant.
+  if (zip_path.empty()) {
+    return kZipNotFound;
+  }
+  index = -1;
+  DWORD result = FindZipItem(zip_path, &index, &info);
+  if (result == kZipOk && index < 0) {
+    return kZipNotFound;
+  }
+  return result;
+}
+
+// Unpacks an item of size bytes into a new global memory block. The block is handed over only with
+// kZipOk; otherwise the argument stays as it was and nothing is left allocated.
+DWORD UnpackItem(ZipReader& reader, int index, DWORD size, HGLOBAL& block) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) {
+    // The zip layer has no code for a lack of memory. The item exists but could not be unpacked,
+    // and kZipInflate is the code that comes closest to that.
+    return kZipInflate;
+  }
+  DWORD result = reader.Unzip(index, GlobalLock(memory), size);
+  GlobalUnlock(memory);
+  // A block that was not fully unpacked is freed here, so the caller owns a block only on success.
+  if (result != kZipOk) {
+    GlobalFree(memory);
+    return result;
+  }
+  block = memory;
+  return kZipOk;
+}
+
+// Reads the item at zip_path from the open resource zip. Sets block only with kZipOk.
+DWORD ReadZipItem(const std::wstring& zip_path, HGLOBAL& block) {
+  ZipHandle* handle = CurrentResourceZip().get();
+  if (!handle) {
+    return kZipBadArgument;
+  }
+  if (handle->kind != kZipHandleReader) {
+    return kZipNotReader;
+  }
+  int index = -1;
+  ZipEntryInfo info{};
+  DWORD result = FindResourceItem(zip_path, index, info);
+  if (result != kZipOk) {
+    return result;
+  }
+  return UnpackItem(*handle->reader, index, info.uncompressed_size, block);
 }
 
 }  // namespace
@@ -129,38 +187,10 @@
 }
 
 HGLOBAL GlobalManager::GetZipData(const std::wstring& path) {
-  std::wstring zip_path = GetZipFilePath(path);
-  ZipHandle* handle = CurrentResourceZip().get();
-  if (!handle) {
-    LastZipResult() = kZipBadArgument;
-    return nullptr;
-  }
-  if (handle->kind != kZipHandleReader) {
-    LastZipResult() = kZipNotReader;
-    return nullptr;
-  }
-  if (zip_path.empty()) {
-    return nullptr;
-  }
-  int index = -1;
-  ZipEntryInfo info{};
-  DWORD result = FindZipItem(zip_path, &index, &info);
-  LastZipResult() = result;
-  if (result != kZipOk || index < 0) {
-    return nullptr;
-  }
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, info.uncompressed_size);
-  if (!block) {
-    return nullptr;
-  }
-  result = handle->reader->Unzip(index, GlobalLock(block), info.uncompressed_size);
-  GlobalUnlock(block);
-  LastZipResult() = result;
-  // A block that was not fully unpacked is freed here, so the caller owns a block only on success.
-  if (result != kZipOk) {
-    GlobalFree(block);
-    return nullptr;
-  }
+  // The one place where a read stores its code: block stays null exactly when the code is a
+  // failure.
+  HGLOBAL block = nullptr;
+  LastZipResult() = ReadZipItem(GetZipFilePath(path), block);
   return block;
 }
 
